The CaseSensitive key is read correctly only when its text begins with a number. Any other text silently counts as 0, so `CaseSensitive=yes` or `true` makes literals compare case-folded, the opposite of what was asked.

Please make yes, true and on (in any letter case) mean 1, and no, false and off mean 0. Text that says neither should behave like a missing key, which gives 1, instead of switching case sensitivity off. A value in quotes should be read like the same value without them. Unquoted numbers and an empty value must keep their present meaning.

ReadGrammarConfig fetches the text of CaseSensitive and turns it into a number in one expression: an empty text gives DEFAULT_CASE_SENSITIVE, which is 1, and anything else goes through atoi. The trouble is that atoi has no way to say that it found no number. It returns 0 for such a text, and 0 is a meaningful setting here: it makes literals compare with ASCII letters case-folded. A value that was not understood therefore looks exactly like a deliberate request for folding.

The worst case is a plain affirmative. With `CaseSensitive=yes`, caseSensitive[0] is 'y', so the default is skipped, atoi("yes") returns 0, and ConfigureGrammar receives 0. The user asks for case sensitivity and gets the reverse. No error comes from this step either, because result is simply whatever ConfigureGrammar returns. A grammar whose literals differ only in case would then probably match the wrong alternative, and the configuration line would look innocent.

The smallest repair would be to use strtol, look at its end pointer, and take the default whenever there is no number. That fixes "yes", but it breaks "no", "false" and "off", which give the right 0 today, if only by accident. After such a change they would silently become 1, which is the same kind of surprise in the other direction. So the words for off have to be recognised explicitly. I recognise the words for on as well, although the default happens to be 1, because "yes" should not depend on what the default is.

Another possibility is to return 1 from ReadGrammarConfig for a text that makes no sense. I decide against it because the function promises 1 for a key that cannot be read and for comment markers that do not pair up, and LoadGrammar's code treats a nonzero result as a failure. A configuration that loads today would stop loading over a stray word. Treating unknown text like a missing key is milder, and it uses the default that already exists for this setting.

The parsing goes into ParseCaseSensitive, next to the other helpers in the unnamed namespace. It steps over leading blanks and quotation marks and tries strtol in base 10. If the end pointer has moved, the number is the answer, so "0", "1" and "2" still arrive as 0, 1 and 2, and trailing text after the digits is still ignored, as atoi ignores it. An empty text moves nothing and matches no word, so it ends at DEFAULT_CASE_SENSITIVE. That makes the separate caseSensitive[0] test at the call unnecessary.

Quotation marks need care. Whether wGetPrivateProfileStringA strips them still has to be checked. If it does not, a quoted 0 reaches atoi with the mark in front and yields 0 only by luck, and a parser that sees no number there would turn it into 1. Skipping the marks keeps the quoted 0 at 0 and also makes a quoted 1 mean 1.

StartsWithWord compares a text with each word of a zero-separated list that ends in an empty item, the same shape that SplitCommaList produces, so ON_WORDS and OFF_WORDS can be plain string constants. FoldCase from grammar.h does the case folding. A word counts only if no further ASCII letter follows it, so "none" is not taken for "no", while "no ; fold letters" is still read as off. The comparison stops at the text's own zero byte, because that byte never equals a letter of the word.

Two examples show the difference. For "True" the present expression passes 0; the new code finds no number, folds the letters, matches "true" in ON_WORDS and passes 1. For "maybe" the present expression also passes 0, while the new code matches neither list and passes 1, as it would for a missing key. An abbreviation such as "n" belongs to this second group as well: it changes from 0 to 1, because only the full words are recognised. That is a visible change for anyone who relies on it, but it follows directly from the rule.

ConfigureGrammar takes the setting as an integer, so tests that call it directly do not reach this parsing. New tests should go through ReadGrammarConfig with small configuration files and check g->CaseSensitive. I would pin "0", "1", an empty value and a missing key as the behaviour that stays, then "yes", "TRUE", "on", "no", "False" and "off" for the words, and "none" and "maybe" for the fallback to 1. A number followed by a remark, such as "0 ; fold", and a quoted 0 are worth one case each.

@@ -11,7 +11,12 @@
 namespace {
 
 const char CONFIG_SECTION[] = "Config";
+// Used when the key is missing or its text says neither on nor off.
 const int32_t DEFAULT_CASE_SENSITIVE = 1;
+
+// The words a switch may be set with instead of a number: split lists in lower case.
+const char ON_WORDS[] = "yes\0true\0on\0";
+const char OFF_WORDS[] = "no\0false\0off\0";
 
 // A copy of the text with every comma turned into a zero byte and a second zero byte at the
 // end, so that the items can be walked until the empty one.
@@ -29,6 +34,31 @@
   int32_t count = 0;
   for (const char* item = list; *item; item += strlen(item) + 1) count++;
   return count;
+}
+
+// Whether the text starts with a word of the split list, letters without regard to case. No
+// further letter may follow the word, so that "none" is not taken for "no".
+bool StartsWithWord(const char* text, const char* list) {
+  for (const char* word = list; *word; word += strlen(word) + 1) {
+    size_t n = 0;
+    while (word[n] && FoldCase(uint8_t(text[n])) == uint8_t(word[n])) n++;
+    if (word[n]) continue;
+    uint8_t next = FoldCase(uint8_t(text[n]));
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
+
+// The value of CaseSensitive: the number the text starts with, else 1 or 0 for a word that
+// means on or off, else the default. Leading blanks and quotation marks do not count.
+int32_t ParseCaseSensitive(const char* text) {
+  text += strspn(text, " \t\"'");
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end != text) return int32_t(number);
+  if (StartsWithWord(text, ON_WORDS)) return 1;
+  if (StartsWithWord(text, OFF_WORDS)) return 0;
+  return DEFAULT_CASE_SENSITIVE;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
   if (ReadConfigText(configName, "CaseSensitive", &caseSensitive) == 0 &&
       ReadConfigText(configName, "SeperatorBytes", &separatorBytes) == 0 &&
       ReadConfigText(configName, "Comment", &comments) == 0) {
-    int32_t sensitive = caseSensitive[0] ? atoi(caseSensitive) : DEFAULT_CASE_SENSITIVE;
-    result = ConfigureGrammar(g, sensitive, separatorBytes, comments);
+    result = ConfigureGrammar(g, ParseCaseSensitive(caseSensitive), separatorBytes, comments);
   }
   if (caseSensitive) freeloga(caseSensitive);
   if (separatorBytes) freeloga(separatorBytes);
